The key sound tests judge a recording only by how many loud samples it holds in total. That total cannot show how many sounds were played, when each began, or whether a key that stayed silent was pressed at all. Recordings should be judged sound by sound. Keys spaced wider than the sound should make one sound apiece, from the mouse and from the keyboard. A key during a sound should stay silent yet still count in the calculation, and the next key should be heard. The pointer's arrival should be silent, and a paused stream should play again.

The tests reduce a recording to one number: `PulseServer::loudSamples` counts the samples above a threshold, and the test compares that count with a bound. This is enough to say that something was heard, but it loses the order and the grouping of the samples. The sound rules are about individual keys, so the tests need to know how many sounds there were and where each one lies.

`ASecondKeyWhileTheSoundPlaysMakesNoSoundOfItsOwn` shows the gap best. It plays a 200 ms square wave, clicks "1" and "2" 50 ms apart, and accepts a loud count above 80 percent and below 115 percent of 200 ms. At 44100 samples a second the expected count is 8820, so the test accepts anything above 7056 and below 10143.

Suppose the second click never reaches the program. The first sound still plays in full, the count is about 8820, and the test passes although it has examined nothing. Suppose instead that the wave comes out as two halves of 100 ms with 300 ms of silence between them. The count is again about 8820 and the test passes, although two sounds were heard.

A sound restarted by the second key lasts about 250 ms, which is about 11025 loud samples, and the present upper bound already catches that. So I keep both existing bounds and add to them. The new checks have to cover what a total cannot express.

My approach is to split the samples into sounds. `soundsOf` walks through the recording and opens a new `RecordedSound` at a loud sample when the previous loud sample is more than 50 ms away; otherwise it extends the current sound. Each entry keeps its first and last loud sample, and from these come its start and its length in milliseconds.

The 50 ms limit has to sit between two kinds of silence. A square wave crosses zero and a busy server may drop a few milliseconds, and neither should split a sound. The pauses that the new tests create are nominally 300 ms or longer, so they do separate sounds. For the two halves above, the new code finds two entries where the test demands one, so it fails as it should. For a whole 200 ms wave it finds one entry of about 200 ms.

I could put the splitting into `PulseServer`, beside `loudSamples`. However, only these tests need it, and the samples that `record` returns are all it takes, so I keep it here. Nor do I replace `loudSamples` where the shipped click is played: I do not know whether that wave contains a pause of its own, so demanding exactly one sound of it would be a guess. The counting checks use only waves that the test writes itself.

A recorded sound is whole when its length is above 80 percent and below 115 percent of the wave. These are the proportions that the second-key test already applies to its loud count. For 200 ms the limits are 160 and 230 ms, so a sound restarted after 50 ms fails here too. The lower limit leaves room for the few milliseconds that the server may take off the start of a sound.

To prove that the silent key was pressed, I use the calculation itself. The second-key test now clicks "2" and "+" instead of "1" and "2", then finishes with "3 =" and compares the program's log with the known text for 2 + 3. If the "+" were lost, the log would not hold that sum. The sound-off test has the same weakness, because silence is also what a missed click gives. It gets the same pair of keys and the same ending, plus a check that no stream is open on the server.

Two new cases cover the spacing of keys. With a 150 ms wave and three clicks 600 ms apart, there must be three whole sounds whose starts lie more than 400 ms apart. The 200 ms of slack allows for one sound starting later than another on a slow machine. With a 600 ms wave and clicks 450 ms apart, the second key falls about 150 ms before the sound ends and the third about 300 ms after it. That must give two sounds, each about 600 ms long. If the second key were queued, the first sound would run on far beyond its 690 ms limit.

The keyboard deserves the same treatment, because its keys probably take a different way into the program than a click does. The case brings the pointer over the window first, so that the stream is ready and the time of loading the audio stack does not blur the distance between the keys. Two typed digits 600 ms apart must then give two sounds. The existing case of a first key without the pointer stays as it is, since its sound may come late.

Bringing the pointer over the window is meant to open the stream, not to play anything. The present tests do this before they start recording, so a stray sound at that moment would go unnoticed. A new case records the arrival, expects no sound, then clicks one key and expects exactly one whole sound.

`TheStreamIsPausedOnceTheClickHasPlayed` stops after the first pause. I let it click "6" on the paused stream, require that the click is heard, and wait again until the stream is paused. Pausing is right only if the stream resumes for the next key, and a stream that paused just once would still keep the server busy. The 8 ms click also gets a check that it forms exactly one sound, next to its existing limits of 1 ms and 10 ms of loud samples.

The remaining work is support code. `startWithSquareWave` writes the wave and starts the program with it, which takes over the setup of two existing tests, and `typeKeysApart` spaces typed keys within one run of xdotool, as the clicks are spaced. Failure messages list every sound with its start and length, because a bare count says little about what went wrong. The splitting takes absolute values with `std::abs`, so `<cstdlib>` is included, and `<functional>` is included for the `std::function` that `record` already takes.

The risk that remains is timing, since these are real processes on a real server. I therefore check counts and lengths wherever they suffice, and compare starts in one test only. There I set just a lower limit, because a slow machine can stretch the distance between two keys but xdotool never shortens its own pause. Ending the program with SIGTERM while the stream is open should be a normal end, as it is with no server and with a frozen one, but that is worth confirming in the first run.

@@ -1,7 +1,8 @@
 // The key sound of the real program against a private PulseAudio server with a null sink: what
 // the sink's monitor records is what the program played. With the sound off, no audio library is
 // even mapped into the program; with it on, none is until the user comes to the window, and the
-// program sleeps between clicks.
+// program sleeps between clicks. Where the test wrote the wave itself, the recording is read sound
+// by sound: how many there were, when each began and how long it lasted.
 #include "face/geometry/HitMap.h"
 #include "support/PulseServer.h"
 #include "support/RealProgramFixture.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,52 @@
     out.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+// One sound of a recording, from its first loud sample to its last.
+struct RecordedSound
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int startMs() const { return static_cast<int>(first * 1000 / PulseServer::kRate); }
+    int lengthMs() const { return static_cast<int>((last - first + 1) * 1000 / PulseServer::kRate); }
+};
+
+// Silence up to this long belongs to the sound around it (a wave's way through zero, a moment the
+// server missed); a longer one ends the sound.
+constexpr int kSilenceWithinMs = 50;
+
+// The separate sounds of a recording, in the order they were heard.
+std::vector<RecordedSound> soundsOf(const std::vector<std::int16_t>& samples, int threshold = 1000)
+{
+    const std::size_t silence = PulseServer::kRate * kSilenceWithinMs / 1000;
+    std::vector<RecordedSound> sounds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) <= threshold)
+            continue;
+        if (sounds.empty() || i - sounds.back().last > silence)
+            sounds.push_back({i, i});
+        else
+            sounds.back().last = i;
+    }
+    return sounds;
+}
+
+// The sounds in words, for the message of a failed check.
+std::string describe(const std::vector<RecordedSound>& sounds)
+{
+    std::string text = "sounds recorded: " + std::to_string(sounds.size());
+    for (const RecordedSound& sound : sounds)
+        text += "; " + std::to_string(sound.lengthMs()) + " ms long at " + std::to_string(sound.startMs()) + " ms";
+    return text;
+}
+
+// The sound is the wave of `milliseconds` played once: neither cut short nor begun again. The
+// server may take a few milliseconds off its start.
+void expectWhole(const RecordedSound& sound, int milliseconds)
+{
+    EXPECT_GT(sound.lengthMs(), milliseconds * 8 / 10) << "the sound at " << sound.startMs() << " ms was cut short";
+    EXPECT_LT(sound.lengthMs(), milliseconds * 115 / 100) << "the sound at " << sound.startMs() << " ms went on";
+}
+
 class KeySoundSession : public test::RealProgramFixture
 {
 protected:
@@ -99,6 +148,18 @@
         xdotool(args);
     }
 
+    // The same for keys typed on the keyboard, by the names xdotool has for them.
+    void typeKeysApart(const QStringList& keys, int gapMs)
+    {
+        QStringList args;
+        for (const QString& key : keys) {
+            if (!args.isEmpty())
+                args << QStringLiteral("sleep") << QString::number(gapMs / 1000.0, 'f', 3);
+            args << QStringLiteral("key") << key;
+        }
+        xdotool(args);
+    }
+
     // The sink's sound around the action, and `tailMs` of it after the action (the first click
     // opens the program's stream, which takes a moment).
     std::vector<std::int16_t> record(const std::function<void()>& action, int tailMs = 1500)
@@ -135,6 +196,24 @@
         EXPECT_TRUE(waitUntil([this] { return m_pulse.hasStream(); })) << "no stream ready before the first click";
     }
 
+    // Starts the program with a square wave of that length as its key sound.
+    void startWithSquareWave(int milliseconds)
+    {
+        writeSquareWave(m_folder.programDir() + QStringLiteral("/Sys/Sound/Wave.wav"), milliseconds);
+        ASSERT_NO_FATAL_FAILURE(startWith("1", "Wave.wav"));
+    }
+
+    // Clicks the rest of the sum "2 + 3 =", whose first keys the test has clicked, and ends the
+    // program: its log shows that those keys were taken, whether they made a sound or not.
+    void finishSumAndCheckLog(const std::string& restOfKeys)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickKeys(restOfKeys));
+        EXPECT_EQ(endAndReadLog(SIGTERM), QByteArray("2 + 3 =\xA0"
+                                                     "5\r\n"
+                                                     "\r\n"))
+            << "a key clicked during the recording was not taken";
+    }
+
     PulseServer m_pulse;
 };
 
@@ -150,6 +229,17 @@
     EXPECT_GT(PulseServer::loudSamples(samples, 300), PulseServer::kRate / 1000 * 5)
         << "less than 5 ms of sound on the sink, of " << samples.size() << " samples recorded";
     EXPECT_TRUE(maps().contains(QStringLiteral("libcalc_sound")));
+}
+
+// The pointer's coming opens the stream without a sound: the first one heard is the first key's.
+TEST_F(KeySoundSession, ThePointerComingToTheWindowMakesNoSound)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(200));
+    const auto coming = soundsOf(record([this] { comeToTheWindow(); }));
+    EXPECT_TRUE(coming.empty()) << describe(coming);
+    const auto clicked = soundsOf(record([this] { clickKeysApart({"5"}, 0); }));
+    ASSERT_EQ(clicked.size(), 1u) << describe(clicked);
+    expectWhole(clicked[0], 200);
 }
 
 // A first key from the keyboard, with the pointer never over the window, loads the audio stack
@@ -167,15 +257,62 @@
 
 TEST_F(KeySoundSession, ASecondKeyWhileTheSoundPlaysMakesNoSoundOfItsOwn)
 {
-    writeSquareWave(m_folder.programDir() + QStringLiteral("/Sys/Sound/Long.wav"), 200);
-    ASSERT_NO_FATAL_FAILURE(startWith("1", "Long.wav"));
-    ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
-    const auto samples = record([this] { clickKeysApart({"1", "2"}, 50); });
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(200));
+    ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
+    const auto samples = record([this] { clickKeysApart({"2", "+"}, 50); });
     const int expected = PulseServer::kRate / 5; // 200 ms
     const int loud = PulseServer::loudSamples(samples);
     // A restarted or a second sound would sound 250 ms or longer.
     EXPECT_GT(loud, expected * 8 / 10);
     EXPECT_LT(loud, expected * 115 / 100);
+    const auto sounds = soundsOf(samples);
+    ASSERT_EQ(sounds.size(), 1u) << describe(sounds);
+    expectWhole(sounds[0], 200);
+    // The key without a sound of its own did its work all the same.
+    ASSERT_NO_FATAL_FAILURE(finishSumAndCheckLog("3 ="));
+}
+
+// Keys farther apart than the sound is long are heard one by one, each at its own press.
+TEST_F(KeySoundSession, KeysFartherApartThanTheSoundMakeOneSoundEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(150));
+    ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
+    const auto sounds = soundsOf(record([this] { clickKeysApart({"2", "+", "3"}, 600); }));
+    ASSERT_EQ(sounds.size(), 3u) << describe(sounds);
+    for (const RecordedSound& sound : sounds)
+        expectWhole(sound, 150);
+    // At least 600 ms lie between the clicks; the rest is room for a sound that starts late.
+    for (std::size_t i = 1; i < sounds.size(); ++i)
+        EXPECT_GT(sounds[i].startMs() - sounds[i - 1].startMs(), 400) << describe(sounds);
+    ASSERT_NO_FATAL_FAILURE(finishSumAndCheckLog("="));
+}
+
+// A key that falls into the sound is not kept to be heard later, and does not silence the key
+// after it.
+TEST_F(KeySoundSession, AfterAKeyWithoutASoundTheNextKeyIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(600));
+    ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
+    // The second key comes some 150 ms before the sound's end, the third some 300 ms after it.
+    const auto sounds = soundsOf(record([this] { clickKeysApart({"2", "+", "3"}, 450); }));
+    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
+    for (const RecordedSound& sound : sounds)
+        expectWhole(sound, 600);
+    ASSERT_NO_FATAL_FAILURE(finishSumAndCheckLog("="));
+}
+
+// Keys typed on the keyboard sound as clicked ones do. The pointer opens the stream first, so that
+// the first key's sound does not come late.
+TEST_F(KeySoundSession, KeysTypedOnTheKeyboardMakeOneSoundEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(150));
+    ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+    const auto sounds =
+        soundsOf(record([this] { typeKeysApart({QStringLiteral("5"), QStringLiteral("6")}, 600); }));
+    ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
+    for (const RecordedSound& sound : sounds)
+        expectWhole(sound, 150);
 }
 
 // Between clicks the stream is held but stopped: once the server has suspended its idle sink, as a
@@ -201,8 +338,7 @@
 // A click shorter than the stream's buffer (some 20 ms) starts all the same.
 TEST_F(KeySoundSession, AClickShorterThanTheBufferIsHeard)
 {
-    writeSquareWave(m_folder.programDir() + QStringLiteral("/Sys/Sound/Short.wav"), 8);
-    ASSERT_NO_FATAL_FAILURE(startWith("1", "Short.wav"));
+    ASSERT_NO_FATAL_FAILURE(startWithSquareWave(8));
     ASSERT_NO_FATAL_FAILURE(comeToTheWindow());
     const auto samples = record([this] { clickKeysApart({"5"}, 0); });
     const int loud = PulseServer::loudSamples(samples);
@@ -210,6 +346,8 @@
     // of the 8 seen on a busy machine): heard at all is what counts here.
     EXPECT_GT(loud, PulseServer::kRate / 1000 * 1) << "not even 1 ms of an 8 ms click was heard: " << loud;
     EXPECT_LT(loud, PulseServer::kRate / 1000 * 10) << "the click sounded longer than itself";
+    const auto sounds = soundsOf(samples);
+    EXPECT_EQ(sounds.size(), 1u) << describe(sounds);
 }
 
 // Once a click has played its stream is paused, so that neither the program nor the server runs
@@ -223,16 +361,25 @@
     EXPECT_GT(PulseServer::loudSamples(samples, 300), PulseServer::kRate / 1000 * 5) << "the click was not heard";
     EXPECT_TRUE(waitUntil([this] { return m_pulse.streamsPaused(); }, 10000))
         << "the stream still runs after the click";
+    // The paused stream starts again for the next key, and is paused again after it.
+    const auto next = record([this] { clickKeysApart({"6"}, 0); });
+    EXPECT_GT(PulseServer::loudSamples(next, 300), PulseServer::kRate / 1000 * 5)
+        << "the click on the paused stream was not heard";
+    EXPECT_TRUE(waitUntil([this] { return m_pulse.streamsPaused(); }, 10000))
+        << "the stream still runs after the second click";
 }
 
 TEST_F(KeySoundSession, WithTheSoundOffNothingPlaysAndNoAudioLibraryIsMapped)
 {
     ASSERT_NO_FATAL_FAILURE(startWith("0", "Button1.wav"));
     pointAt(QPoint(133, 250));
-    const auto samples = record([this] { clickKeysApart({"5", "6"}, 100); });
+    const auto samples = record([this] { clickKeysApart({"2", "+"}, 100); });
     EXPECT_EQ(PulseServer::loudSamples(samples, 0), 0);
+    EXPECT_FALSE(m_pulse.hasStream()) << "a stream was opened with the sound off";
     // Nor is the SVG module, which only a face drawn at run time needs.
     EXPECT_EQ(audioLibrariesMapped(true), QStringList());
+    // The silence was not that of clicks which missed their keys.
+    ASSERT_NO_FATAL_FAILURE(finishSumAndCheckLog("3 ="));
 }
 
 TEST_F(KeySoundSession, WithoutAnAudioServerTheProgramStaysSilentAndWorks)
